The Crandel layout with time, split and lap ignores the stopwatch's points display. When the open race counts points, the third row still shows a lap or gap, or goes blank when there is none, so the score is missing from this board although other layouts show it. In a points display, the third row should carry a "P" label and the current score, both when a bib or time is shown and when a running time starts outside group mode. The layout's second sample row should read "Split and Points" there. Races without a points display should look as they do now.

The third row of the split layout knows two contents today. `drawLapLine` writes fifteen blanks when there is no lap time. Otherwise it draws the label "G" or "L" and the time at x 12, and "G" is chosen only when the program runs the stopwatch and `programValue1` is 2. Nothing in that path asks whether the race counts points, so a points stopwatch gets a lap, a gap or an empty row, and its score never appears.

The information is already available. `isPointsDisplay` and `pointValue` are declared as the simple stopwatch's points display and the score it shows, and the graphic ranking layouts use both. What is missing is that the split layout asks the same question, so I want to reuse these two functions and not derive the condition again from the program type.

I put the score in the third row because the first two rows are the running time and the split, which keep their meaning while points are counted. A fourth row is no option, since the band is 24 units high and its three rows of 8 fill it. The score therefore takes the place of the lap, and also of the gap if gap mode happens to be set at the same time. One fixed order is easier to predict on a scoreboard than a row that alternates.

The score has to be decided before the test for an empty lap time. Take board index 1, a score of 12, and a shown time without a lap. The third row is at y 40, and today it receives fifteen blanks. With the new lines it receives "P" at x 0 and "12" at x 12. If the same command does have a lap, today's result is "L" and the lap time, while the new result is again "P" and "12". The score does not belong to a lap, so the presence of one must not change the row.

Overwriting needs some care, because the row is not cleared first when a time is shown. I write the score with `%-13u`, which is left-justified in thirteen characters. The blank line is fifteen characters long and the value starts at x 12, which is probably two characters of font 1, so thirteen characters should reach the end of the row. A score that goes from 100 to 99 then leaves no stale digit behind, and neither does a lap time drawn before the race switched to points. A `uint` has at most ten digits, so the value always fits into that width.

The operation argument matters as well. Steps that are followed by more drawing in the band pass `HOLD`, and the closing step passes 0. In a points display the score value is the last thing drawn, so the "P" label passes `HOLD` and the value passes 0. If both passed `HOLD`, the band would probably stay held back until some later command releases it.

The start of a running time has its own drawing and needs its own treatment. It draws the three labels first, and for a bib without an event it draws the split and lap labels again, followed by a zero for the split and a zero for the lap. With a score of 7, that branch shows "L" and a zero time today. The new lines show "P" and "7" there, because the score exists independently of the bib's events and a zero would be wrong. The split still starts from its zero, and without a points display the order of the drawing calls in this branch stays exactly as it is.

For a bib that has an event, the start goes through the same function as a shown time, so the score appears there without further work. Only the early label has to change too, otherwise the row would briefly be labelled "L" before the "P" replaces it. I keep that early label as "L" in gap mode, as it is now, because the label at the start of a gap race is a separate question. Group mode is also left alone: it clears the two lower rows and returns before any label is drawn.

The second sample row answers "Split and Lap" regardless of the race. Whoever picks a layout by its samples would then expect a lap where the score will be, so in a points display the answer becomes "Split and Points". This is a new source text, and so is "P" with the disambiguation "Points". Until translations exist they should come out as the English source, which is readable. The disambiguation keeps this "P" apart from the one used for penalties.

I read the points condition once at the top of the layout function and pass it down as a `bool`. That way the label and the value within one command cannot disagree if the race changes in between. The function that draws the row gets the name `drawThirdRow`, because a name that speaks only of the lap would be misleading once it also draws a score.

One limit remains. The score is read when a command draws the band, so a point scored while the time runs shows up with the next command that this layout draws for. `runningTimePage45` refreshes the running time, and I still have to check that it leaves the third row alone, since a lap drawn there would overwrite the score.

Tests should use a data source whose program counts points. They should pin the "P" label and the score for a shown time with a lap, without a lap, and without any time, and for a running-time start with and without an event for the bib. They should also check that the last call of the band carries operation 0 and that the second sample row reads "Split and Points". A parallel set without a points display should confirm that the labels "L" and "G", the fifteen blanks and the two zeros are unchanged.

@@ -151,11 +151,33 @@
 // instead. When lines are added or reordered, the 0 has to stay with the last one.
 constexpr uint HOLD = 128;
 
-// The lap line of the split layout: the gap in the stopwatch's gap mode,
-// else the lap.
-void drawLapLine(AvailableDisplayboards &board, const DisplayboardCommand &command, int boardType, uint y,
-                 const boost::optional<qint64> &lapTime)
-{
+// The label the split layout's third row gets when a running time starts. The disambiguation keeps
+// the "P" of the points apart from the penalty's, so the two can be translated differently.
+QString thirdRowLabel(bool points)
+{
+    return points ? text("P", "Points") : text("L", "Lap");
+}
+
+// The score of a points display, right of the third row's label. Operation 0 is passed because
+// nothing of the band is drawn after it.
+void drawScoreValue(AvailableDisplayboards &board, int boardType, uint y)
+{
+    // Left-justified in 13 characters: the padding overwrites what is left of a longer score or of
+    // an earlier lap time.
+    board.device().drawGraphicTextInTextUnits(boardType, 12, y, 0, 1, "%-13u", pointValue(board));
+}
+
+// The third row of the split layout: the score in a points display, the gap
+// in the stopwatch's gap mode, else the lap.
+void drawThirdRow(AvailableDisplayboards &board, const DisplayboardCommand &command, int boardType, uint y,
+                  bool points, const boost::optional<qint64> &lapTime)
+{
+    // The score does not depend on a lap, so it comes before the test for one.
+    if (points) {
+        drawLabel(board, boardType, 0, y, HOLD, 1, thirdRowLabel(points));
+        drawScoreValue(board, boardType, y);
+        return;
+    }
     // Fifteen blanks overwrite label and value of an earlier lap. Operation 0 is passed because
     // this row is the last of the band.
     if (!lapTime) {
@@ -173,13 +195,17 @@
 } // namespace
 
 // Each index owns a band of 24 units split into three rows of 8: index 2 has its rows at 48, 56
-// and 64. Queries return their answer, while drawing commands return an invalid QVariant.
+// and 64. The rows hold the time, the split and, in the third, the lap or gap; a points display has
+// its score there instead. Queries return their answer, while drawing commands return an invalid
+// QVariant.
 QVariant AvailableDisplayboards::crandelTimeSplitLapLayout(DisplayboardCommand command, uint boardIndex)
 {
     if (command.group != 0)
         return QVariant();
     const int type = boardTypeOf(command);
     const int precision = precisionOf(*this);
+    // Read once, so that label and value of the third row agree within one command.
+    const bool points = isPointsDisplay(*this);
     const uint y0 = 24 * boardIndex;
     const uint y1 = y0 + 8;
     const uint y2 = y0 + 16;
@@ -193,7 +219,7 @@
     case LayoutQuery::SAMPLE_ROW1:
         return formatted("T %s", sampleTime(11, precision, false), "Time");
     case LayoutQuery::SAMPLE_ROW2:
-        return text("Split and Lap");
+        return points ? text("Split and Points") : text("Split and Lap");
     case DisplayboardCommand::REGISTER_HEIGHT:
         registerHeight(113, 113);
         return QVariant();
@@ -213,7 +239,7 @@
             endDisplayHold(0);
             device().clearRectInTextUnits(type, 0, y0, 90, 24, 0);
         }
-        drawLapLine(*this, command, type, y2, result.LapTime);
+        drawThirdRow(*this, command, type, y2, points, result.LapTime);
         return QVariant();
     }
     case DisplayboardCommand::START_RUNNING_TIME: {
@@ -234,7 +260,7 @@
         }
         drawLabel(*this, type, 0, y0, HOLD, 1, text("T ", "Time"));
         drawLabel(*this, type, 0, y1, HOLD, 1, text("S", "Split"));
-        drawLabel(*this, type, 0, y2, HOLD, 1, text("L", "Lap"));
+        drawLabel(*this, type, 0, y2, HOLD, 1, thirdRowLabel(points));
         if (findBibEvent(command)) {
             Result result;
             const boost::optional<qint64> time =
@@ -243,14 +269,18 @@
                 drawTimeGraphic(type, 12, y1, HOLD, precision, 1, 0, time, 0);
             else
                 drawLabel(*this, type, 0, y1, HOLD, 1, text("S", "Split"));
-            drawLapLine(*this, command, type, y2, result.LapTime);
+            drawThirdRow(*this, command, type, y2, points, result.LapTime);
         } else {
             drawLabel(*this, type, 0, y1, HOLD, 1, text("S", "Split"));
-            drawLabel(*this, type, 0, y2, HOLD, 1, text("L", "Lap"));
+            drawLabel(*this, type, 0, y2, HOLD, 1, thirdRowLabel(points));
             // Without an event for the bib, split and lap start from a drawn zero, not from
-            // blanks. The lap's zero comes last and so carries operation 0.
+            // blanks. A score exists without an event, so a points display shows its current
+            // value. The third row comes last and so carries operation 0 in both cases.
             drawTimeGraphic(type, 12, y1, HOLD, precision, 1, 0, qint64(0), 0);
-            drawTimeGraphic(type, 12, y2, 0, precision, 1, 0, qint64(0), 0);
+            if (points)
+                drawScoreValue(*this, type, y2);
+            else
+                drawTimeGraphic(type, 12, y2, 0, precision, 1, 0, qint64(0), 0);
         }
         return QVariant();
     }
